The playback decode-and-draw tests check ordinary sessions but leave several documented limits unpinned. Please cover these cases: a session started with a channel count of 0, a session given 0 threads, a stream joined between key frames, a silence of exactly 30 seconds followed by one second more, and a frame of exactly 524,288 bytes. After a logo, a new picture should be drawn and a second silence should count afresh. An off-by-one or a lost special case at these limits would blank a channel or show a logo too early, so the suite should notice it.

The playback threads have a precise contract at their limits. A channel count of 0 serves channel 0, a thread count of 0 runs nothing, a silence must last more than 30 seconds, and a frame is dropped only if it is longer than kInputBufferSize. The present tests state some of these rules in their comments, but they approach them from the comfortable side. I want cases that sit directly on the limits, because that is where a comparison written the wrong way round would show.

The clearest example is frame size. The existing oversize test is about a frame longer than the 524,288-byte input buffer, and it ends by checking that the next frame is drawn without decoder errors. That says nothing about a frame of exactly 524,288 bytes. If the read refused a frame as long as the buffer, the oversize test would still succeed, while a legitimate large picture would disappear.

To build such a frame I take a real encoded key frame and extend it with zero bytes to kInputBufferSize. Annex B permits trailing zeros after a NAL unit, so the access unit remains valid and its beginning stays the same. The alternative of a buffer that is only zeros behind a fake parameter set would reach the read but could never yield a picture, so it could not show that the frame was accepted. A key frame of, say, 2,000 bytes becomes 524,288 bytes; I expect one drawn picture and an oversize_reads count of 0. At 524,289 bytes the existing rule applies and the frame is dropped. I also store an ordinary frame afterwards and expect a second drawn picture, which shows that the padded one leaves the stream usable.

That case needs an encoded frame before it goes into the stream buffer, and store() currently encodes and stores in one step. I therefore separate the encoding into a small fixture helper and let store() pass its result to storeBytes(). Existing callers of store() get the same colour, the same encoder and the same destination. Calling the encoder directly in each new test would repeat the long expression with its colour arguments, so the helper is the smaller burden.

The same helper makes the mid-group case simple. A playback stream can begin between key frames, and the stream buffer is documented to throw frames away until one begins with an SPS or SEI unit. I encode the first frame without storing it, then store the two that follow. Those two refer to a picture that the reader never received, so neither may be shown. I wait until the stream buffer holds no frames, which confirms that they were consumed instead of left at the front of the queue.

After that I give channel 0 a fresh TestEncoder, whose first frame is a key frame, and store two frames from it. The expected count is 2 drawn and 2 converted pictures, although four frames were stored. Waiting for 2 drawn pictures and then reading the converted count is sound, because the buffer delivers oldest first and the early frames are already gone by then. A smaller key-frame interval in the encoder would also work, but replacing the encoder makes the point of recovery explicit and needs no counting of frames.

For silence, the comment on the existing test says more than 30 s, and the header gives kSilenceSeconds as 30. The exact value deserves its own check. Suppose a picture is converted at second 1000. At second 1030 the silence is exactly 30 seconds, so the view must still have no logo; at second 1031 it must get one. The test moves the fixture's clock by kSilenceSeconds, allows 200 ms, checks the logo count, and then moves the clock one second further. The wait slice of the threads is 50 ms, so 200 ms gives a wrong logo time to appear.

I run that sequence twice in the same session. The second picture arrives after the logo and must be drawn, and its own time must start the next silence. In the second round the logo count stays at 1 after 30 seconds and reaches 2 after 31. This goes beyond the present check that a logo appears once per silence, since a flag that is never reset would satisfy that check and fail here. Waiting for the drawn count before moving the clock matters, because otherwise the conversion could read the later time and shift the limit.

The channel count of 0 is an easy special case to lose, because a plain loop over the channels would visit none of them. The test starts one thread with a count of 0, stores a frame on channel 0 and expects it to be drawn. I leave the value of threadCount(0) out of it, since the contract that I rely on speaks about the channel served and not about that number.

With 0 threads, the expected result is that nothing happens, which needs care to check well. I look at three things: threadCount(1) is 0 and, after 200 ms, the stored frame is still in the stream buffer, and the converted count is 0. The frame left in the buffer is the useful one, because it distinguishes an idle session from one that reads a frame and fails to decode it. An implementation that quietly raised the number to 1 would fail all three.

I considered folding these cases into the tests that exist. The oversize and silence tests each tell one short story, though, and a failure inside a longer one would be harder to place. Separate tests keep every present check as it is, and their names say which limit broke. The opening comment of the file should mention the limits too, since it lists what the suite covers.

The timing cost is modest: two fixed pauses of 200 ms in the silence case and one in the case without threads. All positive expectations use waitUntil, so a busy machine delays them without making them fail. The padded frame depends on the decoding library tolerating trailing zeros, which the format allows, so I expect no difficulty there.

@@ -2,7 +2,9 @@
 // straight into the stream buffers are decoded, converted and drawn while
 // playing; converted but not drawn while paused or stopped; a silent channel
 // shows its logo only while playing; an oversize frame is dropped, not copied;
-// and the split over several threads keeps each channel's pictures.
+// the split over several threads keeps each channel's pictures; and the limits
+// hold: no channel count, no threads, a stream joined between key frames,
+// exactly 30 s of silence, and a frame that just fits the input buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,12 +46,13 @@
   void TearDown() override {
     if (render) render->stopSearchRenderThread();
   }
+  // The channel's next encoded frame, not stored anywhere.
+  std::vector<std::uint8_t> encode(int ch) {
+    return encoders[static_cast<std::size_t>(ch)]->encode(test::kBlue.y, test::kBlue.cb, test::kBlue.cr);
+  }
   // Encodes one frame and stores it in the channel's stream buffer, as the
   // depacketizer does.
-  void store(int ch) {
-    std::vector<std::uint8_t> au = encoders[static_cast<std::size_t>(ch)]->encode(test::kBlue.y, test::kBlue.cb, test::kBlue.cr);
-    storeBytes(ch, au);
-  }
+  void store(int ch) { storeBytes(ch, encode(ch)); }
   void storeBytes(int ch, const std::vector<std::uint8_t>& bytes) {
     _STREAM_MGR d;
     d.channel = ch;
@@ -91,6 +94,27 @@
   }
 }
 
+// A session started with a channel count of 0 serves channel 0.
+TEST_F(SearchRender, ChannelCountOfZeroServesChannelZero) {
+  play.exchangeSpeed(play::kPlay);
+  start(1, 0);
+  ASSERT_TRUE(encoders[0]->ok());
+  store(0);
+  EXPECT_TRUE(test::waitUntil([&] { return drawn(0) == 1; }));
+}
+
+// With 0 threads nothing is read: the frame stays in its stream buffer.
+TEST_F(SearchRender, WithoutThreadsFramesStayStored) {
+  play.exchangeSpeed(play::kPlay);
+  start(0, 1);
+  ASSERT_TRUE(encoders[0]->ok());
+  EXPECT_EQ(render->threadCount(1), 0);
+  store(0);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(media.streams.channel(0).framesStored(), 1u);
+  EXPECT_EQ(converted(0), 0u);
+}
+
 // Paused (16) and stopped (0): frames still arriving are decoded and
 // converted, the views keep their last picture; playing again draws.
 TEST_F(SearchRender, PausedAndStoppedConvertButDrawNothingNew) {
@@ -115,6 +139,24 @@
     EXPECT_TRUE(test::waitUntil([&] { return drawn(0) == 2; }));
     render->stopSearchRenderThread();
   }
+}
+
+// A stream joined between key frames: its frames are left out until the first
+// key frame, and drawn from there on.
+TEST_F(SearchRender, FramesBeforeTheFirstKeyFrameAreLeftOut) {
+  play.exchangeSpeed(play::kPlay);
+  start(1, 1);
+  ASSERT_TRUE(encoders[0]->ok());
+  encode(0);  // the key frame, never stored
+  store(0);
+  store(0);
+  ASSERT_TRUE(test::waitUntil([&] { return media.streams.channel(0).framesStored() == 0; }));
+  encoders[0] = std::make_unique<test::TestEncoder>(352, 240);  // begins with a key frame
+  ASSERT_TRUE(encoders[0]->ok());
+  store(0);
+  store(0);
+  EXPECT_TRUE(test::waitUntil([&] { return drawn(0) == 2; }));
+  EXPECT_EQ(converted(0), 2u);
 }
 
 // A channel silent for more than 30 s after its pictures shows its logo while
@@ -135,6 +177,24 @@
   EXPECT_EQ(views.view(1).logos(), 1) << "once per silence";
 }
 
+// Exactly 30 s without a picture is no silence yet, one second more is; a
+// picture after the logo is drawn, and the next silence counts from it.
+TEST_F(SearchRender, SilenceBeginsAfterThirtyFullSeconds) {
+  play.exchangeSpeed(play::kPlay);
+  start(1, 1);
+  ASSERT_TRUE(encoders[0]->ok());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    store(0);
+    ASSERT_TRUE(test::waitUntil([&] { return drawn(0) == static_cast<std::uint64_t>(round); }));
+    clock += SearchRenderThreads::kSilenceSeconds;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(views.view(0).logos(), round - 1) << "exactly 30 s";
+    clock += 1;
+    EXPECT_TRUE(test::waitUntil([&] { return views.view(0).logos() == round; }));
+  }
+}
+
 // A stored frame longer than the 524,288-byte input buffer is dropped by the
 // read; the frames after it play.
 TEST_F(SearchRender, OversizeFrameIsDroppedNotCopied) {
@@ -150,5 +210,21 @@
   EXPECT_EQ(media.stats.ch[0].decoder_errors.load(), 0u);
 }
 
+// A frame of exactly the input buffer's size still fits: a key frame filled up
+// with trailing zero bytes (Annex B allows them) is drawn, and so is the next.
+TEST_F(SearchRender, FrameThatFillsTheInputBufferIsDrawn) {
+  play.exchangeSpeed(play::kPlay);
+  start(1, 1);
+  ASSERT_TRUE(encoders[0]->ok());
+  std::vector<std::uint8_t> full = encode(0);
+  ASSERT_LE(full.size(), SearchRenderThreads::kInputBufferSize);
+  full.resize(SearchRenderThreads::kInputBufferSize, 0);
+  storeBytes(0, full);
+  EXPECT_TRUE(test::waitUntil([&] { return drawn(0) == 1; }));
+  store(0);
+  EXPECT_TRUE(test::waitUntil([&] { return drawn(0) == 2; }));
+  EXPECT_EQ(media.stats.ch[0].oversize_reads.load(), 0u);
+}
+
 }  // namespace
 }  // namespace vyx
